When a method is called on an object whose type creates model objects, a result that cannot be converted to Python leaves nothing behind, because the created object is removed again. A static call on such a type lacks this protection: the caller gets an exception, and the new object stays in the model with no reference to it. A failed static call should undo its creation in the same way.

The path for calls on an object tests `type->isFactory` and, if it is set, holds a `Tarvelon::model::Undertaking` while the host is called and `finish` converts the result. The comment there gives the purpose: if the result cannot be converted, the created object is removed again. The static path passes a null self to `ruvo::callOverloads` and also converts through `finish`, but it never looks at `isFactory`. `HostType` documents that flag as saying whether the type's methods create objects of a model, and it makes no exception for static methods. So the static path has the same risk without the same protection.

Take a factory type with a static method that adds one object to a model holding three. If the host call succeeds and `finish` then throws, the present lines let the exception out through `withNote`, and the model keeps four objects. The Python caller never receives the fourth one and so cannot easily remove it. With an `Undertaking` around the same work, the object is removed while the exception propagates, and the model holds three again. For a type whose `isFactory` is false, neither version creates an `Undertaking`, so the call and its result are the same as before.

I could copy the `if` block into the static path, but the omission arose precisely because the rule is written in only one of two places. I prefer a small template, `undertake`, that takes the type and a callable, and creates the `Undertaking` only for factories. Both paths then go through it. Creating an `Undertaking` unconditionally would be shorter, but it would put its cost and its effects on calls that create nothing, and the present code deliberately avoids that for objects.

The nesting matters. In the static path `finish` runs inside `withNote`, so a conversion error probably gets the note about the call as well. I keep it there, because moving it out could change the text of an error. The `Undertaking` goes outside `withNote`, so it covers both the host call and the conversion, and it is still alive while `withNote` handles an exception. An exception from the host call itself therefore also leaves through the `Undertaking`, as it already does for factory objects. The sequence branch returns before the factory test today, and it still returns before `undertake`, so its order of steps is untouched.

A test should call a static creating method on a factory type, make the conversion of the result fail, and check that the exception arrives and that the model has as many objects as before. A second test should let the same call succeed and check that the object stays, since the `Undertaking` must not undo a normal return. The object path already relies on that behaviour. It still has to be checked which classes have `isFactory` set and also publish static methods, because only those show the difference.

@@ -84,6 +84,16 @@
   requirePrinted();
   if (self) keepSequence(value.get(), self);
   return value.release();
+}
+
+// Runs `work`, which calls the host and converts the result. If the methods of `type` create objects
+// of a model and `work` throws, for example because the result cannot be converted, the created
+// object is removed again. Calls on objects and static calls both go through here.
+template <class Work>
+PyObject* undertake(const HostType& type, const Work& work) {
+  if (!type.isFactory) return work();
+  const Tarvelon::model::Undertaking undertaking;
+  return work();
 }
 
 // The references to the method and self are dropped before the memory is pooled. The stale
@@ -247,12 +257,7 @@
     iterators.mark();
     return finish(result, self);
   }
-  if (type->isFactory) {
-    // If the result cannot be converted, the created object is removed again.
-    const Tarvelon::model::Undertaking undertaking;
-    return finish(call(), self);
-  }
-  return finish(call(), self);
+  return undertake(*type, [&] { return finish(call(), self); });
 }
 
 // Without static overloads, `Package.destroy(p)` becomes callOnObject(destroy, p) with the
@@ -273,9 +278,14 @@
   // argument is empty.
   if (converted.hasEmpty()) requireMeaningful(*type, overloads, nullptr, converted, {arguments, count});
   const auto inHand = [&] { return noteOf(placeOf(*method, *type), nullptr, {arguments, count}); };
-  return withNote(inHand, [&] {
-    return finish(ruvo::callOverloads(*type->cls, overloads, nullptr, converted.span()), nullptr);
-  });
+  const auto callAndFinish = [&] {
+    return withNote(inHand, [&] {
+      return finish(ruvo::callOverloads(*type->cls, overloads, nullptr, converted.span()), nullptr);
+    });
+  };
+  // A static method of a factory can create an object too, so it needs the same protection as a call
+  // on an object.
+  return undertake(*type, callAndFinish);
 }
 
 // A pooled object is re-initialised with PyObject_Init, which sets its type and reference count.
